In the sanitizer build, the grid test of levels against control slopes checks only one level in each binade, and that level always lands in the same slot of the log2 table. The test promises levels in every table slot. Make it keep that promise in the sanitizer build too, at a modest cost, and fail if a slot goes unvisited. Leave the ordinary build's levels unchanged.

The grid walks the 23-bit fraction of each binade from 1 in steps of `4093 * kStride`. With `kStride` equal to 1 the step is 4093, so a binade gets 2050 levels. In the sanitizer build `kStride` is 4099, and the product is 16777207, which is larger than the 8388608 fractions a binade holds. The inner loop therefore runs once per binade, with fraction 1, and the whole grid shrinks to 40 levels. Nothing fails, because the few levels that remain still match `powf`.

Those levels are also the least useful ones. The log2 slot is found by subtracting 0x3f330000 from the float's bits, shifting right by 19 and keeping four bits. For the bits 0x3f800001 the difference is 0x4d0001, which gives slot 9. Adding whole binades changes only higher bits, so all 40 levels use slot 9 and the grid never reads the other fifteen. Each of these levels is also just above a power of two, so the reduced argument stays very close to 1. The comment's claim of every table slot is true only in the ordinary build.

The cause is that `kStride` is meant for sweeps that visit consecutive or nearly consecutive floats, while the grid is already coarse before it is multiplied. Lowering `kStride` would fix the grid but make the long sweeps slower under the sanitizers, so I prefer to give the grid its own step, `kGridStep`, next to `kStride`. A slot spans 2^19, or 524288, fractions. I choose 4093 * 61 = 249673 for the sanitizer build, which is less than half of that. Each binade then has 34 levels and the grid has 1360, still far fewer than the ordinary build's 82000. Because the new step is a multiple of 4093 and starts from the same fraction, each sampled level also belongs to the ordinary grid, so no new arguments come into play.

As an example, take the first binade. Today the fraction after 1 would be 16777208, and the loop has already ended. With the new step it is 249674, which gives the bits 0x3f83cf4a and slot 10, and the walk then continues through the rest of the table. Slot 9 needs some care because it is split between the bottom and the top of a binade. Fraction 1 falls in the lower part, and the upper part is 327680 fractions wide, more than one step, so slot 9 also gets at least two levels.

A better constant alone would leave the same silent loss possible the next time somebody tunes the sampling. The test should therefore count the levels in each slot while it builds the grid, and require at least two per slot in every binade before it compares anything. The failure message should name the slot and the binade. In the ordinary build the step stays 4093, so the levels and their order are the same as today and the count passes easily. The comparison with `powf` does not need to change.

@@ -15,8 +15,12 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr uint32_t kStride = 4099; // the sanitizer build samples the sweeps
+// The grid is coarse already, so it has a step of its own: less than half of
+// the 2^19 fractions that share a slot of the log2 table.
+constexpr uint32_t kGridStep = 4093 * 61;
 #else
 constexpr uint32_t kStride = 1;
+constexpr uint32_t kGridStep = 4093;
 #endif
 
 class CompressPowerLanes : public ::testing::Test {
@@ -133,13 +137,21 @@
 }
 
 // A grid: every control slope at 101 steps against levels stepping through
-// every table slot of 40 binades above the threshold.
+// every table slot of 40 binades above the threshold, at least two levels to
+// a slot in each binade.
 TEST_F(CompressPowerLanes, GridOfLevelsAndControlSlopesMatchesPowf)
 {
     std::vector<float> x;
-    for (uint32_t field = 127; field < 167; ++field)
-        for (uint32_t fraction = 1; fraction < (1u << 23); fraction += 4093 * kStride)
-            x.push_back(std::bit_cast<float>(field << 23 | fraction));
+    for (uint32_t field = 127; field < 167; ++field) {
+        int levels[16] = {};
+        for (uint32_t fraction = 1; fraction < (1u << 23); fraction += kGridStep) {
+            const uint32_t ix = field << 23 | fraction;
+            x.push_back(std::bit_cast<float>(ix));
+            ++levels[((ix - 0x3f330000) >> 19) & 15];
+        }
+        for (int slot = 0; slot < 16; ++slot)
+            ASSERT_GE(levels[slot], 2) << "slot " << slot << " of binade " << field - 127;
+    }
     int differences = 0;
     for (float y : ControlSlopes(100)) {
         differences += CountDifferences(x, y);
